When the view, margins included, lies well to the left of or below the background lattice's origin, DrawBackgroundLayer submits whole rows or columns of triangles that cannot be seen. Such a view should draw nothing and leave the GL state untouched, because the off-screen work is wasted.

DrawBackgroundLayer passes the widened view's edges to LayerDrawRange in cells, with two extra cells added to the upper edge. LayerDrawRange rejects a view that starts past the last cell, but it has no matching rejection for a view that ends before the first one. It limits a last value that truncates below zero to count - 1, so an upper edge far on the negative side selects the full range instead of an empty one. The draw then enables blending and walks all those cells, although none of them can reach the screen.

Take a triangleWidth of 64, zero margins, 40 triangles across and a view from x = -992 to x = -192. The upper column value is 2 * -192 / 64 + 2 = -4, so today columns 0 to 39 are drawn in each selected row. With the new check, -4 is below zero and the draw returns before it touches blending. For a view ending at x = -32 the value is 1, so columns 0 and 1 are still selected, as they are now.

The limit of zero is safe because the two extra cells are already in the value: below zero, the widened view ends more than two cells before the origin. A node is displaced by at most 3/8 of a spacing, which is three quarters of a column cell, since a column is half a triangle width, and 3/8 of a row. Values between -1 and 0 truncate to cell 0 today and so draw one invisible column or row; these views return early as well. A NaN edge fails the comparison and goes on to LayerDrawRange as before.

I keep the check here and leave LayerDrawRange alone, because its comment states that a negative last value is limited to count - 1, and other layers probably rely on that. Returning without touching GL state also fits what the class promises when nothing can be drawn. A test should pin down zero passes for a view far to the left and for one far below, plus unchanged passes for a view that ends just before the origin.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether the view ends before the lattice begins, given its upper edges in cells with the extra cells added. A node
+// is displaced by less than a cell, so nothing reaches such a view, yet LayerDrawRange would take every cell for it.
+// False for an edge that is not a number.
+bool EndsBeforeLattice(double lastColumnValue, double lastRowValue)
+{
+    return lastColumnValue < 0.0 || lastRowValue < 0.0;
+}
+
 } // namespace
 
 void BackgroundLayer::DrawBackgroundLayer(const LayerView& view) const
@@ -35,11 +43,14 @@
     uint32_t lastColumn = 0;
     uint32_t firstRow = 0;
     uint32_t lastRow = 0;
-    if (!LayerDrawRange(2.0 * (view.xMinimum - view.marginX) / triangleWidth,
-                        2.0 * (view.xMaximum + view.marginX) / triangleWidth + 2.0, trianglesAcross, &firstColumn,
-                        &lastColumn)
-        || !LayerDrawRange((view.yMinimum - view.marginY) / triangleHeight,
-                           (view.yMaximum + view.marginY) / triangleHeight + 2.0, triangleRows, &firstRow, &lastRow))
+    const double lastColumnValue = 2.0 * (view.xMaximum + view.marginX) / triangleWidth + 2.0;
+    const double lastRowValue = (view.yMaximum + view.marginY) / triangleHeight + 2.0;
+    if (EndsBeforeLattice(lastColumnValue, lastRowValue))
+        return;
+    if (!LayerDrawRange(2.0 * (view.xMinimum - view.marginX) / triangleWidth, lastColumnValue, trianglesAcross,
+                        &firstColumn, &lastColumn)
+        || !LayerDrawRange((view.yMinimum - view.marginY) / triangleHeight, lastRowValue, triangleRows, &firstRow,
+                           &lastRow))
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
